When a check in the hostile form tests fails, the output often hides the cause. If a script that should report a count reports an error instead, the count is shown as 0 and the error text is lost. The test that makes and frees forms one at a time blames cells that are still counted, whatever the error was. A failed row position names neither the grid nor the view. Failures there should show the script's own message, how far the script got, and which grid, row and view disagree. Each check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `run` gives back either the value a script left in `Result` or the message of the error it raised, both as a `QString`. A caller that turns this text straight into a number cannot tell the two apart, because `QString::toInt` returns 0 for any text that is not a number.

That happens in two places. One reads `f.Tag` into `made`, the other reads `Lines.Count` into `lines`. Suppose the `f.Tag` script fails and `run` returns a message such as "Access violation". Under the present lines `made` becomes 0, `EXPECT_GE(made, 1)` fails, and the output compares 0 with 1. The reader concludes that no form was made, while the truth is that the count could not be read. With `numberIn`, the same text first fails with "not a number: Access violation", and the bound then fails as it does now.

I put this into one small function rather than checking `ok` at both callers, since the mistake is the same in both and a later count would repeat it. The function uses `EXPECT_TRUE` and still returns the number, so the test goes on to its remaining checks. An `ASSERT_` macro cannot be used in a function that returns an `int`, and stopping early would hide the later results anyway. The text is cut to 200 characters, as the memo test already does with its own messages, because a result in these tests may be very long.

A readable count outside its bounds is the other half of the problem. If `made` is 16, the present output says that 16 is not at most 15, but not what ended the loop. The message of the first script is already in `result`, so I attach it to both bounds. The same goes for `lines`, where the added text also says that each line has 4096 characters. That figure follows from the script, which doubles one character twelve times. With it, a reader can relate the number of lines to the size of the text without working through the script.

The test that makes and frees twenty forms has the opposite fault, because it claims too much. Any error in `result` is annotated with "the cells of the freed forms are still counted", even if the script failed because a panel could not be created. That explanation fits only when the error is "Out of memory", so I attach it only then. I also read `f.Tag` before the first check, so that the failure can say after how many of the 20 forms the script stopped. If the seventh form runs out of memory, the tag is 6, and the output says that the script stopped after 6 of 20 forms and gives the cell explanation.

In that test I keep the tag as text and compare it with "20" as before, instead of passing it through `numberIn`. The text comparison already shows an error message in full when it fails, so a conversion would gain nothing. It would also accept slightly more than the present check does, for example a number with spaces around it.

`expectRowAt` is a shared helper, so the line that gtest reports for a failure inside it is the helper's own line. Take row 4998 expected at 149940. If a view beside the cells has it at 124950, the present output shows the two numbers, but not the grid and not which of the views beside the cells is wrong. A `SCOPED_TRACE` with the row, the grid's object name and the expected position covers every check in the helper. Each position check then says whether it concerns the cells or a numbered view beside them, together with that view's height, its row count and its default row height. A wrong default height would probably be the first thing to look for here.

The last check in the helper, `EXPECT_GE(views, 1)`, tells least of all: it can only say that 0 is not at least 1. A view is passed over either because it is not visible or because its height differs from the viewport's, and these point to different faults. I therefore collect the views that are passed over, with their visibility and size, and print them when none qualifies. The condition itself is only inverted for the early `continue`, so the same views are counted and compared as today.

I considered printing these details on every run, but the suite would become noisy and the output of a real failure would be harder to find. Text streamed into a gtest assertion appears only when that assertion fails, and a trace only accompanies a failure. Passing runs therefore print nothing more than they do now.

All bounds and expected values stay as they are. The one additional check is that a count is a number, and a count that passes its lower bound today already satisfies it, since unreadable text would have become 0. No separate test seems needed for the messages. Making one check fail locally, for example by expecting a wrong row position, is enough to see that they read well.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// The whole number a script left in its result. A result that is no number
+// (the message of an error) fails the test with its text, as it would
+// otherwise pass for a count of 0.
+int numberIn(const QString& result)
+{
+    bool ok = false;
+    const int number = result.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << result.left(200).toStdString();
+    return number;
+}
+
 struct BigGridForms : ScriptedForm {
     void SetUp() override
     {
@@ -238,9 +249,9 @@
         "for a := 1 to 30 do begin b := TGridForm.Create(c); b.G.ColCount := 1000; b.G.RowCount := 1000; b.Show; "
         "f.Tag := a; end"));
     EXPECT_TRUE(result.contains(QLatin1String("Out of memory"))) << result.toStdString();
-    const int made = run(QStringLiteral("Result := f.Tag")).toInt();
-    EXPECT_GE(made, 1);
-    EXPECT_LE(made, 15);
+    const int made = numberIn(run(QStringLiteral("Result := f.Tag")));
+    EXPECT_GE(made, 1) << "forms shown before: " << result.left(200).toStdString();
+    EXPECT_LE(made, 15) << "forms shown before: " << result.left(200).toStdString();
     EXPECT_EQ(run(QStringLiteral("f.FindComponent('Holder').Free; b := TGridForm.Create(f); b.G.ColCount := 1000; "
                                  "b.G.RowCount := 1000; b.Show; b.Free")),
               QString());
@@ -255,8 +266,11 @@
         "for a := 1 to 20 do begin b := TGridForm.Create(f); c := TPanel.Create(b); c.Parent := b; c.Name := 'P'; "
         "c := TStringGrid.Create(b); c.Parent := b.FindComponent('P'); c.ColCount := 1000; c.RowCount := 1000; "
         "b.Show; b.Free; f.Tag := a; end"));
-    EXPECT_EQ(result, QString()) << "the cells of the freed forms are still counted";
-    EXPECT_EQ(run(QStringLiteral("Result := f.Tag")), QStringLiteral("20"));
+    const QString freed = run(QStringLiteral("Result := f.Tag"));
+    const bool outOfCells = result.contains(QLatin1String("Out of memory"));
+    EXPECT_EQ(result, QString()) << "stopped after " << freed.left(200).toStdString() << " of 20 forms"
+                                 << (outOfCells ? ": the cells of the freed forms are still counted" : "");
+    EXPECT_EQ(freed, QStringLiteral("20"));
 }
 
 // A form class's definition form (made as its script compiles, never
@@ -321,9 +335,9 @@
                                               "for b := 1 to 12 do c := c + c; "
                                               "for b := 1 to 5000 do a.Lines.Add(c)"));
     EXPECT_TRUE(result.contains(QLatin1String("Out of memory"))) << result.left(200).toStdString();
-    const int lines = run(QStringLiteral("Result := f.FindComponent('Text2').Lines.Count")).toInt();
-    EXPECT_GE(lines, 4000);
-    EXPECT_LE(lines, 4096);
+    const int lines = numberIn(run(QStringLiteral("Result := f.FindComponent('Text2').Lines.Count")));
+    EXPECT_GE(lines, 4000) << "lines of 4096 characters held after: " << result.left(200).toStdString();
+    EXPECT_LE(lines, 4096) << "lines of 4096 characters held after: " << result.left(200).toStdString();
 }
 
 // The grids a script makes count toward the form's cells from the start,
@@ -476,14 +490,30 @@
     // the cells (as high as the cells': the fixed columns').
     void expectRowAt(QTableWidget* grid, int r, int y)
     {
-        EXPECT_EQ(grid->verticalHeader()->sectionPosition(r), y);
+        SCOPED_TRACE(::testing::Message() << "row " << r << " of grid " << grid->objectName().toStdString()
+                                          << " expected at " << y);
+        // What a failure tells of a view.
+        auto sizesOf = [](QTableView* view) {
+            return QStringLiteral("%1 high, %2 rows, default row height %3")
+                .arg(view->height())
+                .arg(view->verticalHeader()->count())
+                .arg(view->verticalHeader()->defaultSectionSize())
+                .toStdString();
+        };
+        EXPECT_EQ(grid->verticalHeader()->sectionPosition(r), y) << "in the cells: " << sizesOf(grid);
+        const int height = grid->viewport()->height();
         int views = 0;
-        for (QTableView* view : grid->findChildren<QTableView*>())
-            if (view->isVisible() && view->height() == grid->viewport()->height()) {
-                ++views;
-                EXPECT_EQ(view->verticalHeader()->sectionPosition(r), y);
+        std::string others;
+        for (QTableView* view : grid->findChildren<QTableView*>()) {
+            if (!view->isVisible() || view->height() != height) {
+                others += (view->isVisible() ? "\n  visible, " : "\n  hidden, ") + sizesOf(view);
+                continue;
             }
-        EXPECT_GE(views, 1);
+            ++views;
+            EXPECT_EQ(view->verticalHeader()->sectionPosition(r), y)
+                << "in view " << views << " beside the cells: " << sizesOf(view);
+        }
+        EXPECT_GE(views, 1) << "no visible view is as high as the cells (" << height << "); the others:" << others;
     }
 };
 
